On the zoomed-in route map, an arrow key moves the view by the same small step however large the widget is, so crossing the map from the keyboard takes many presses. Let Shift with an arrow key move the view by most of what is visible in that direction, keeping a strip of the old view in sight. Arrow keys without Shift keep their present step.

In keyPressEvent, each of the four arrow keys calls m_view.panBy with kPanStep, a fixed 60 pixels, and the modifiers of the event are never consulted. That step suits fine adjustment, but it takes no account of the widget's size. On a map 1000 pixels wide, moving the view by one full width takes 17 presses, and Shift with an arrow key does exactly what the arrow key alone does. A user without a mouse has no quicker way to pan.

I want the longer step to follow the size of the view, because a larger fixed number would have the same weakness: too much for a small dock and too little for a large window. MapView already offers width() and height(), so the horizontal step can be a fraction of the first and the vertical step a fraction of the second. I choose 0.8, which leaves a fifth of the previous view on screen as a landmark. Raising kPanStep itself would take fine adjustment away from everyone, and Shift is free to use because it has no meaning for these keys today.

At 520 by 380 pixels, which is the widget's size hint, Shift with Left calls panBy(60, 0) under the present code. With the new steps it calls panBy(416, 0), which leaves 104 pixels of the old view visible. Shift with Up goes from 60 to 304 pixels. Left or Up without Shift still gives 60. The signs stay as they are, so Left still brings what lies to the left into view.

A very small widget needs care, because 0.8 of its width can be less than the plain step: at 70 pixels the result would be 56, and Shift would then slow the movement down. Taking the larger of that result and kPanStep keeps the step at 60 there. The edge of the world needs no extra handling here, since MapView is documented to stop panning at its edges. The plus key is often typed with Shift, but the two steps are read only in the arrow cases, so computing them before the switch does not affect it. The comments on kPanStep and on the Left case both speak of 60 pixels for an arrow key, so they have to say that this holds without Shift.

A test should zoom in far enough that the edges of the world do not limit the movement, then compare view().center() before and after a key press. For Shift with Left in a view 520 pixels wide, the longitude should fall by 416 divided by the scale, and without Shift by 60 divided by the scale. A vertical key should be checked as well, in a widget that is not square, so that a mix-up of width and height shows. A case with a very narrow widget would pin down the lower limit.

@@ -29,8 +29,11 @@
 // Zoom factor of one zoomIn or zoomOut, whether from a key or a caller; the wheel uses its own
 // 1.25 per notch.
 constexpr double kZoomStep = 1.5;
-// Pixels the view moves for one arrow key press.
+// Pixels the view moves for one arrow key press without Shift, and the least it moves with Shift.
 constexpr double kPanStep = 60;
+// Part of the view's width or height that an arrow key moves it with Shift; the remaining fifth of
+// the old view stays in sight as a landmark.
+constexpr double kPageFraction = 0.8;
 // Pick radius in screen pixels; airportUnder divides it by the view's scale, so at a scale of 2 an
 // airport within 3 map units is found.
 constexpr double kPickPixels = 6;
@@ -202,6 +205,11 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+    // Shift makes the arrow keys move by most of the view. In a tiny widget that could be less than
+    // the plain step, so the plain step is the lower limit.
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = byPage ? qMax(kPanStep, m_view.width() * kPageFraction) : kPanStep;
+    const double stepY = byPage ? qMax(kPanStep, m_view.height() * kPageFraction) : kPanStep;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -211,17 +219,18 @@
         zoomOut();
         return;
     case Qt::Key_Left:
-        // Like dragging the map 60 pixels right: what lies to the left comes into view.
-        m_view.panBy(kPanStep, 0);
+        // Like dragging the map to the right, by 60 pixels without Shift: what lies to the left
+        // comes into view.
+        m_view.panBy(stepX, 0);
         break;
     case Qt::Key_Right:
-        m_view.panBy(-kPanStep, 0);
+        m_view.panBy(-stepX, 0);
         break;
     case Qt::Key_Up:
-        m_view.panBy(0, kPanStep);
+        m_view.panBy(0, stepY);
         break;
     case Qt::Key_Down:
-        m_view.panBy(0, -kPanStep);
+        m_view.panBy(0, -stepY);
         break;
     case Qt::Key_Home:
         fitSelection();
